The two seem association commands, making the association and removing it, each carry their own copy of the rules for reporting an outcome: which icon a refusal or an error gets, how its message is put together, and that the desktop is refreshed before a success is announced. A change to one copy can easily miss the other, and the user would then get inconsistent messages. Those rules should be stated once for both commands, leaving only their real differences with each. What the user sees must stay the same: texts, icons and the order of refresh and message.

Both commands have the same shape. Each runs its operation, gets an `AssociationOutcome`, and then works through a `switch` over the three statuses. On `Done` it refreshes the desktop and shows an information message. On `Refused` it shows a critical message that ends with `detailOf(outcome)`. On `Failed` it shows an information message that ends the same way. The policy is therefore written out twice, and nothing but care keeps the two copies in step.

The policy is also not obvious, which makes the duplication worse. `Refused` gets the critical icon while `Failed` gets the information icon, although both carry a reason. Only the associating function has a comment that says so. Someone who reads the removing function alone could take the milder icon for a slip and correct it there, and the two commands would then disagree about the same kind of failure.

When I compare the two functions, only three things really differ. The first is the text that opens a refusal or an error: associating uses `AssociationMessage`, while removing puts `RemovingPrefix` in front of it. The second is the success message: associating shows `AssociationMade` on its own, while removing shows its prefix and lead text followed by `Succeeded`. The third is the refresh function, `refreshAfterAssociating` or `refreshAfterRemoving`. The icons, the `AssociationRefused` and `AssociationError` strings, the detail line and the order of steps are identical.

So I gather those three differences in a small struct, `OutcomeReport`, with the members `lead`, `done` and `refresh`, and let one local function, `reportOutcome`, hold the rest. Each command still runs its own operation and then passes the outcome on with its three values. The struct and the function both sit in the unnamed namespace, so the signatures of the two public functions do not change and their callers need no attention.

I keep the whole success message as a separate member and do not derive it from `lead`. It would be tempting to say that every message is the lead plus an ending, because that holds for removing. It does not hold for associating, where `AssociationMade` stands alone. A shared rule of lead plus ending would put `AssociationMessage` in front of that text and change what the user reads. Passing the complete `done` text avoids a special case inside the shared function.

For the refresh I use a plain function pointer that takes `const XdgLocations&`. Both refresh functions have exactly that signature and return nothing, so no wrapper and no further header is needed. A flag for associating or removing would also work, but the shared function would then have to know both commands again, and that is the knowledge I want to leave with them. Calling the refresh in each command before reporting would be another option, but then the condition on `Done` would again be written twice.

Inside `reportOutcome` I handle `Done` first and return. The remaining two statuses differ only in the icon and in one string, so a single `showMessage` call covers both, with a `refused` condition choosing the two values. This gives up the exhaustive `switch`, which could let a compiler warn about a new enumerator. In return, an additional status would be shown as an error with its detail, where the present code would leave the `switch` without showing any message. With the three statuses that exist, the behaviour is the same.

Take an association that is refused, with `file` set to `/tmp/a.desktop` and `reason` set to `Permission denied`. The present code shows a critical message made of `AssociationMessage`, `AssociationRefused`, a line break and `/tmp/a.desktop: Permission denied`. Under the new code `lead` is `AssociationMessage` and `refused` is true, so the icon and the joined text are the same. If the status is `Failed` instead, `refused` is false, and the message has the information icon and `AssociationError` in the middle, again as now.

Now take a removal that ends in `Done`. Today `refreshAfterRemoving(where)` runs first, and then an information message shows `removing` followed by `Succeeded`. With the shared function, `done` already holds that same concatenation, `report.refresh(where)` calls the same function with the same locations, and the message follows. The order matters because the message box is modal: if it came first, the desktop's caches would stay out of date until the user pressed OK. An outcome other than `Done` still never triggers a refresh.

One small difference lies in when the strings are read. The success text for associating is now built before the refresh and also when the command did not succeed, where it goes unused. Removing already builds its prefix and lead text up front today, so this is not a new habit, and the cost is one lookup for a command that a user picks from a menu. The operation itself still runs before any text is built.

The comments above the two commands need to follow, because one describes the outcome handling in detail and the other refers to a switch that goes away. The remark about the two icons belongs with the shared rule, where it covers both commands. For tests, the useful checks are the icon and the full text for each command on success and on refusal, including that the associating success message has no lead text. Those checks should pass before and after alike, since nothing the user sees is meant to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What sets one association command's report apart from the other's.
+struct OutcomeReport {
+    QString lead;                         // opens the message of Refused and Failed
+    QString done;                         // the whole message of Done
+    void (*refresh)(const XdgLocations&); // runs on Done, before its message
+};
+
 // What went wrong, on a line of its own after the message.
 QString detailOf(const AssociationOutcome& outcome) {
     // The reason is converted for both forms below; an outcome that names no file gives just a
@@ -25,58 +32,45 @@
     return QLatin1Char('\n') + pathText(outcome.file) + QStringLiteral(": ") + reason;
 }
 
+// Shows the one message an outcome gets, by the same rules for both association commands.
+void reportOutcome(QWidget* owner, const UiStrings& strings, const XdgLocations& where,
+                   const AssociationOutcome& outcome, const OutcomeReport& report) {
+    if (outcome.status == AssociationOutcome::Status::Done) {
+        report.refresh(where);
+        showMessage(owner, MessageIcon::Information, report.done);
+        return;
+    }
+    // Refused is shown with the critical icon, Failed with the information icon, though both carry
+    // a reason and a file when the outcome names one.
+    const bool refused = outcome.status == AssociationOutcome::Status::Refused;
+    const UiString kind = refused ? UiString::AssociationRefused : UiString::AssociationError;
+    showMessage(owner, refused ? MessageIcon::Critical : MessageIcon::Information,
+                report.lead + uiText(strings, kind) + detailOf(outcome));
+}
+
 } // namespace
 
-// Runs the association, then picks one message by outcome: on Done, refreshAfterAssociating runs
-// with the same locations before the success message; Refused and Failed join the lead text, the
-// kind of failure and the detail line from detailOf.
+// Runs the association and reports its outcome. The success message stands alone; the lead text
+// opens only the messages of Refused and Failed.
 void associateSeemFilesAndReport(QWidget* owner, const UiStrings& strings,
                                  const XdgLocations& where, const QString& programPath) {
     // QString::toStdString hands the program path on as UTF-8.
     const AssociationOutcome outcome = associateSeemFiles(where, programPath.toStdString());
-    switch (outcome.status) {
-    case AssociationOutcome::Status::Done:
-        refreshAfterAssociating(where);
-        showMessage(owner, MessageIcon::Information, uiText(strings, UiString::AssociationMade));
-        return;
-    // Refused is shown with the critical icon, Failed with the information icon, though both carry
-    // a reason and a file when the outcome names one.
-    case AssociationOutcome::Status::Refused:
-        showMessage(owner, MessageIcon::Critical,
-                    uiText(strings, UiString::AssociationMessage) +
-                        uiText(strings, UiString::AssociationRefused) + detailOf(outcome));
-        return;
-    case AssociationOutcome::Status::Failed:
-        showMessage(owner, MessageIcon::Information,
-                    uiText(strings, UiString::AssociationMessage) +
-                        uiText(strings, UiString::AssociationError) + detailOf(outcome));
-        return;
-    }
+    reportOutcome(owner, strings, where, outcome,
+                  {uiText(strings, UiString::AssociationMessage),
+                   uiText(strings, UiString::AssociationMade), refreshAfterAssociating});
 }
 
 // Works like associateSeemFilesAndReport, but every message starts with the same removing prefix
-// and lead text, built once before the switch.
+// and lead text, the success message included.
 void removeSeemAssociationAndReport(QWidget* owner, const UiStrings& strings,
                                     const XdgLocations& where) {
     const AssociationOutcome outcome = removeSeemAssociation(where);
     const QString removing =
         uiText(strings, UiString::RemovingPrefix) + uiText(strings, UiString::AssociationMessage);
-    switch (outcome.status) {
-    case AssociationOutcome::Status::Done:
-        // The refresh runs only after a removal that succeeded.
-        refreshAfterRemoving(where);
-        showMessage(owner, MessageIcon::Information,
-                    removing + uiText(strings, UiString::Succeeded));
-        return;
-    case AssociationOutcome::Status::Refused:
-        showMessage(owner, MessageIcon::Critical,
-                    removing + uiText(strings, UiString::AssociationRefused) + detailOf(outcome));
-        return;
-    case AssociationOutcome::Status::Failed:
-        showMessage(owner, MessageIcon::Information,
-                    removing + uiText(strings, UiString::AssociationError) + detailOf(outcome));
-        return;
-    }
+    reportOutcome(owner, strings, where, outcome,
+                  {removing, removing + uiText(strings, UiString::Succeeded),
+                   refreshAfterRemoving});
 }
 
 // Two cases are told apart: no help file found under appDir gives a critical message, while a help
